The tests for the keyboard crosshair leave gaps. The step table has no fine step to the left, right or down, no full step to the left, up or down away from an edge, and no case at the top or right edge. The canvas item itself is never sent a key with Shift held, and Return is not shown to tap once the canvas is ready. Please cover these cases, along with stepping from a crosshair position set by the program. Keyboard users depend on this for accurate sampling. The existing checks must stay as strict, and the canvas itself must not change.

The crosshair is the keyboard's way of choosing a sample point, so a mistake in one direction or in the Shift handling makes that way unreliable. The step table has a full step that ends at (0.52, 0.5), a fine step up that ends at (0.5, 0.496), a left edge and a bottom edge. A full left step that is too long would go unnoticed there, because the left edge row would be its only chance to show and stops at 0 either way, and a fine step applied to one axis only would pass as well.

The item test has a narrower limit. Its `press` helper builds every `QKeyEvent` with `Qt::NoModifier`, so no call can hold Shift. `movedAim` takes the modifiers as a parameter, and the table passes them directly, but that does not show that the item's key handler forwards them from the event. A handler that always passed `Qt::NoModifier` would satisfy the item checks as they stand.

I want to close both gaps where they arise. The table is the right place for directions and limits, since a row costs two lines and names itself on failure. The item test is the right place for the path from a key event to the `tapped` signal. Sending all the directions through the item instead would mix the arithmetic with event delivery, and a failure would say less about its cause.

For the table I add full steps left, up and down, and fine steps right, left and down, each from the middle of the image. A full step is 0.02 and a fine one is 0.004, so left gives (0.48, 0.5) and fine right gives (0.504, 0.5). Together with the rows already there, every direction then has both step sizes.

The edges need care, because the limits differ by side. The left edge row stops at 0, while the bottom edge row goes from 0.99 to 0.999, since 1 no longer belongs to the image. For the top I start at (0.3, 0.01) and expect (0.3, 0). For the right I start at (0.99, 0.3), where an unlimited step would give 1.01, and expect (0.999, 0.3). The value 0.999 on the horizontal axis is inferred from the vertical one, and the canvas probably applies the same limit to both. Two more rows reach an edge with fine steps: 0.002 going left ends at 0, and 0.998 going down ends at 0.999 instead of 1.002.

In the item test, I give `press` a second parameter for the modifiers, with `Qt::NoModifier` as its default. The calls that pass just a key then send the same event as before. A separate helper for Shift would duplicate the event construction and the `isAccepted()` result for no benefit.

The first tap in that test lands at (0.52, 0.52), which is a good start for a Shift check. One fine step left and one fine step up must put the crosshair at (0.516, 0.516). If the handler lost the modifier, both steps would be full ones and the result would be (0.5, 0.5), which is far outside the tolerance. I read `aim()` before tapping and also check that the tap count is still 1, so that a moving crosshair is shown not to sample by itself. Then I press `Qt::Key_Return`, because the tap just before comes from `Qt::Key_Enter`, and the two are separate key codes in Qt.

The crosshair is also a writable property, so the program can place it. After `setAim(QPointF(0.25, 0.75))`, a full step right followed by Enter must tap at (0.27, 0.75). This shows that the handler starts from the current position and not from one it remembers separately. A last case places the crosshair at 0.99, steps right and taps. The tap must still be reported, with an x below 1. I check just that bound there, because the exact limit belongs to the table.

All these positions come from adding steps that are not exact in binary, so they need the tolerance of 1e-9 that the table check and the tap check both write out by hand. With several more comparisons, I would rather have one small `samePoint` function beside the other helpers and let those two checks use it too. It makes the same strict comparison on both coordinates, so neither check becomes looser, and the reason for the tolerance moves there with it. `QCOMPARE` on `QPointF` would compare by Qt's own fuzzy rule, which is not the bound these checks use.

What the tests pin down is therefore the size and direction of each step, the limit on each side, the Shift key on its way through the item, and both Enter keys. I leave out Shift combined with other modifiers, because nothing here says what such a combination should do. No new include is needed: `std::abs` is already in use in these checks, and the points and modifiers are Qt types that the tests handle already.

@@ -31,6 +31,11 @@
     QPainter painter(&out);
     FrameCanvas::render(painter, size, state);
     return out;
+}
+
+// Crosshair steps of 0.02 and 0.004 are not exact in binary, hence the tolerance.
+bool samePoint(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= bounds. The
@@ -207,6 +212,26 @@
                                << QPointF(0.52, 0.5);
         QTest::newRow("up, fine") << QPointF(0.5, 0.5) << int(Qt::Key_Up) << true
                                   << QPointF(0.5, 0.496);
+        QTest::newRow("left") << QPointF(0.5, 0.5) << int(Qt::Key_Left) << false
+                              << QPointF(0.48, 0.5);
+        QTest::newRow("up") << QPointF(0.5, 0.5) << int(Qt::Key_Up) << false << QPointF(0.5, 0.48);
+        QTest::newRow("down") << QPointF(0.5, 0.5) << int(Qt::Key_Down) << false
+                              << QPointF(0.5, 0.52);
+        QTest::newRow("right, fine") << QPointF(0.5, 0.5) << int(Qt::Key_Right) << true
+                                     << QPointF(0.504, 0.5);
+        QTest::newRow("left, fine") << QPointF(0.5, 0.5) << int(Qt::Key_Left) << true
+                                    << QPointF(0.496, 0.5);
+        QTest::newRow("down, fine") << QPointF(0.5, 0.5) << int(Qt::Key_Down) << true
+                                    << QPointF(0.5, 0.504);
+        // The first row and column are at 0, but 1 is already outside, so the far sides stop short.
+        QTest::newRow("top edge")
+            << QPointF(0.3, 0.01) << int(Qt::Key_Up) << false << QPointF(0.3, 0);
+        QTest::newRow("right edge")
+            << QPointF(0.99, 0.3) << int(Qt::Key_Right) << false << QPointF(0.999, 0.3);
+        QTest::newRow("left edge, fine")
+            << QPointF(0.002, 0.3) << int(Qt::Key_Left) << true << QPointF(0, 0.3);
+        QTest::newRow("bottom edge, fine")
+            << QPointF(0.3, 0.998) << int(Qt::Key_Down) << true << QPointF(0.3, 0.999);
         QTest::newRow("left edge")
             << QPointF(0.01, 0.3) << int(Qt::Key_Left) << false << QPointF(0, 0.3);
         QTest::newRow("bottom edge")
@@ -221,8 +246,7 @@
         QFETCH(QPointF, to);
         const QPointF moved =
             FrameCanvas::movedAim(from, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        // Steps of 0.02 and 0.004 are not exact in binary, hence the tolerance.
-        QVERIFY2(std::abs(moved.x() - to.x()) < 1e-9 && std::abs(moved.y() - to.y()) < 1e-9,
+        QVERIFY2(samePoint(moved, to),
                  qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
     }
 
@@ -233,8 +257,8 @@
         canvas.setSize(QSizeF(800, 400));
         canvas.setImage(QImage(640, 480, QImage::Format_RGB32));
         QSignalSpy taps(&canvas, &FrameCanvas::tapped);
-        const auto press = [&](int key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
             QCoreApplication::sendEvent(&canvas, &event);
             return event.isAccepted();
         };
@@ -249,8 +273,31 @@
         QVERIFY(press(Qt::Key_Enter));
         QCOMPARE(taps.count(), 1);
         const QPointF at = taps.at(0).at(0).toPointF();
-        QVERIFY(std::abs(at.x() - 0.52) < 1e-9 && std::abs(at.y() - 0.52) < 1e-9);
+        QVERIFY(samePoint(at, QPointF(0.52, 0.52)));
         QVERIFY(!press(Qt::Key_Space)); // left to the screen (play)
+
+        // The item passes Shift on: fine steps left and up lead from 0.52 to 0.516, not to 0.5.
+        QVERIFY(press(Qt::Key_Left, Qt::ShiftModifier));
+        QVERIFY(press(Qt::Key_Up, Qt::ShiftModifier));
+        QVERIFY(samePoint(canvas.aim(), QPointF(0.516, 0.516)));
+        QCOMPARE(taps.count(), 1); // moving alone does not tap
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(taps.count(), 2);
+        QVERIFY(samePoint(taps.at(1).at(0).toPointF(), QPointF(0.516, 0.516)));
+
+        // A crosshair placed through the property is where the next step starts.
+        canvas.setAim(QPointF(0.25, 0.75));
+        QVERIFY(press(Qt::Key_Right));
+        QVERIFY(press(Qt::Key_Enter));
+        QCOMPARE(taps.count(), 3);
+        QVERIFY(samePoint(taps.at(2).at(0).toPointF(), QPointF(0.27, 0.75)));
+
+        // Stopped by the right edge, it still taps a point of the image.
+        canvas.setAim(QPointF(0.99, 0.75));
+        QVERIFY(press(Qt::Key_Right));
+        QVERIFY(press(Qt::Key_Enter));
+        QCOMPARE(taps.count(), 4);
+        QVERIFY(taps.at(3).at(0).toPointF().x() < 1);
 
         // The crosshair: white at its arm, only when asked for.
         FrameCanvas::State state;
